The palette editor tests draw, restore, load and save, but none closes the dialog. The table changes while the user works, so what OK and Cancel leave behind matters most. Please cover both: OK must keep colours drawn in more than one channel, and Cancel must bring back the table from before the dialog, even after a loaded palette changed its length.

The fixture gives tests the pane of the lines through `lines()`, and the dialog works directly on the fixture's `table`. The test just before the file command test ends by checking that `table` equals `before`, but it gets there through a command and not by closing the dialog. `CCustomPaletteDialog` overrides both `OnOK` and `OnCancel`, and its header promises that every change goes into the table at once and that Cancel takes all of them back. If an override forgot its part, a cancelled session would silently leave its colours in the custom palette, so this promise deserves checks of its own.

Both outcomes start from a drawn stroke, which takes a press, a move with the button down and a release on the same pane. I put those three messages into a small `drag` helper beside `lines()`, because the new tests need the sequence three times. The strokes go through the pane and not through `view::draw_stroke`, because the dialog's own copy of the colours has to take part. I call `OnOK` and `OnCancel` directly, as both are public, so the tests do not depend on how button numbers are routed.

For OK, I draw in two channels. The pane is 256 high, so a red stroke in column 0 that ends at row 156 is 100 above the lower side and gives 100 * 255 / 256, which is 99. After command 5237 selects blue, a stroke that ends at row 128 gives 128 * 255 / 256, which is 127. Entry 0 is then `view::color_of(99, 0, 127)` and the other three entries stay 0. The test pins this table before `OnOK` and again after it, together with `resultOk`. Both strokes stay within column 0, so no ramp between entries complicates the expected values.

For Cancel, the interesting case is length. Undoing only single entries would pass after a plain stroke, but not after a palette with another number of entries has been loaded. The test therefore draws first, then loads a file made from `{1, 2, 3}`, and asserts that the table really has those three entries. After `OnCancel` it expects the four zeros of `before` and `resultCancel`. Today a `CCustomPaletteDialog` that left `{1, 2, 3}` in place on Cancel would go unnoticed; with the new test it fails.

The assertions ahead of closing are needed, because without them a stroke or load that did nothing would make the Cancel test pass for the wrong reason. I also check `isOpen` before OK, so that the result is known to come from the closing call. I compare only the table and the result, which are what the code that opened the dialog gets to see. Nothing in the fixture's members has to change, and the existing tests keep their own mouse messages, because the pen test checks states in the middle of a stroke that `drag` would hide.

@@ -150,6 +150,13 @@
         }
     }
     CWnd& lines() { return *dialog.pane(CCustomPaletteDialog::linesPane); }
+    // One whole stroke over the lines: the button goes down, the pen moves once, the button goes up.
+    void drag(CPoint from, CPoint to)
+    {
+        lines().OnLButtonDown(MK_LBUTTON, from);
+        lines().OnMouseMove(MK_LBUTTON, to);
+        lines().OnLButtonUp(0, to);
+    }
 
     CHeadlessHost host;
     CWinApp app{host};
@@ -194,6 +201,35 @@
     EXPECT_EQ(table, before);
 }
 
+TEST_F(PaletteEditorTest, OkKeepsWhatWasDrawn)
+{
+    drag({0, 200}, {0, 156}); // red: 100 * 255 / 256 = 99
+    dialog.OnCommand(5237);   // blue
+    drag({0, 200}, {0, 128}); // 128 * 255 / 256 = 127
+    const color_table drawn = {view::color_of(99, 0, 127), 0, 0, 0};
+    ASSERT_EQ(table, drawn);
+    EXPECT_TRUE(dialog.isOpen());
+    dialog.OnOK();
+    EXPECT_EQ(dialog.result(), CDialog::resultOk);
+    EXPECT_EQ(table, drawn);
+}
+
+// Cancel has to undo the length of a loaded palette too, not only the colours of single entries.
+TEST_F(PaletteEditorTest, CancelTakesBackStrokesAndLoadedPalettes)
+{
+    drag({0, 200}, {0, 156});
+    ASSERT_EQ(table, (color_table{99, 0, 0, 0}));
+    temporary_folder folder;
+    const auto bytes = view::write_palette_file({1, 2, 3});
+    write_file(folder / "three.pal", {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    host.openPaths = {(folder / "three.pal").wstring()};
+    dialog.OnCommand(5230);
+    ASSERT_EQ(table, (color_table{1, 2, 3}));
+    dialog.OnCancel();
+    EXPECT_EQ(dialog.result(), CDialog::resultCancel);
+    EXPECT_EQ(table, before) << "all four entries are back";
+}
+
 // The host answers each open and save prompt with the next queued path and collects message boxes
 // in messages.
 TEST_F(PaletteEditorTest, LoadsAndSavesPaletteFiles)
